When a number option refuses a value, the usage error ends with that value exactly as it was given. An empty value leaves the sentence hanging after "not", and "20" with a blank or a carriage return around it looks like a valid number being refused. Script authors need to see what is wrong with such a value. Messages for values without blanks, tabs or line breaks should stay as they are.

The validator passes the text to integer_in, and when no value comes back it returns a sentence that ends in "not " followed by the raw text. That works for "5.5" or "0x1E8487", where the reader sees at once what is wrong. It fails for values whose fault is invisible. integer_in allows no blanks, so "20 " is rightly refused, but the error then seems to say that 20 is not a whole number in decimal digits. These values are easy to produce in a script: an unset variable between quotes gives an empty text, and a list with CR LF line ends leaves a carriage return on each number.

Take the --n option of the top command, which uses decimal(1, 1000000), and assume that range reads "1 to 1000000" for it. With an empty value, the present code returns "a whole number from 1 to 1000000 in decimal digits, not " and stops there. With "20\r" it ends in "not 20" plus a raw carriage return, which a terminal does not show as a character. With the new code the two sentences end in not "" and not "20\r", where the second shows a backslash and an r between the quotes. "5.5" still gives "not 5.5".

I considered trimming the value before integer_in sees it, which would make "20 " acceptable. That changes what the options take, and the rule for them is decimal digits and nothing else, so only the wording of the refusal should change. Quoting every refused value would be simpler, but it would alter messages that are already clear and that a script or a test may compare. I therefore quote only when the text is empty or holds a blank, tab, carriage return or line feed. Inside the quotes, the last three are written as \t, \r and \n, because quotes alone would still let a carriage return or line feed disturb the terminal line.

The helper, refused_text, goes in the unnamed namespace beside errors, since nothing outside this file needs it. It takes the text by const reference and builds a new string, so the value that the validator holds is not altered on the failure path. The success path is untouched: the text is still replaced by its plain decimal form. One visible side effect is that a refused value with a blank in the middle, such as "five gold", now appears in quotes too. I think that is right, because the quotes show that the option received it as one value.

A test should call the validator with an empty text, "20 ", "\t20" and "20\r", and check the quoted ending of each message. It should also pin that "5.5" and "-5" are still named without quotes, and that "07502203" is still accepted and becomes "7502203" where the range allows it.

@@ -15,6 +15,26 @@
 // Shared by every CliUi in the process and never cleared here, so one error report makes
 // error_reported true for the rest of the run.
 bool errors = false;
+
+// A refused value as a usage error names it: as it was given, but between quotes when it is
+// empty or holds a blank, a tab or a line break, which would not be seen otherwise.
+std::string refused_text(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 }  // namespace
 
 bool error_reported() {
@@ -71,7 +91,11 @@
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
             const std::optional<long long> value = integer_in(text, low, high);
-            if (!value) return "a whole number from " + range + " in decimal digits, not " + text;
+            if (!value) {
+                // A script's empty variable or stray carriage return must show in the error.
+                return "a whole number from " + range + " in decimal digits, not " +
+                       refused_text(text);
+            }
             // The text is replaced by its plain decimal form before CLI11 converts it: "07502203"
             // becomes "7502203".
             text = std::to_string(*value);  // CLI11 would read a leading 0 as octal
